The structural equality tests leave parts of several node kinds unvaried. The dimension of an extremum, the size of an identity matrix or a repmat and the path of a dot are held fixed in the rows about those nodes, and the initial event and the chart transition are not told apart from their neighbours. Many operand positions, such as integ operands and transfer function bodies, are not varied one at a time. If the comparison or the printer skipped one of these, the tests could still pass. Please cover them, with failures that name the part.

The equality tests rest on a table in which each row builds two trees that differ in a single part. The loop over the table requires the two trees to be unequal in both directions, and it requires their texts to differ unless the row sets `same_text`. That is a sound design, but it protects only the parts that some row varies. A part that both trees of a row share can be dropped from the comparison and that row still passes.

Several rows show this. The row "an extremum" switches between `min` and `max` and passes dimension 1 to `Extrema` in both trees, while the neighbouring row for `Accum` does vary the dimension between 1 and 2. The row "an eye type" changes the element type and keeps the size at {2, 2}. The row "colon bounds" compares three bounds with two, so the number of bounds already differs and the values need not be looked at.

The rows that compare two kinds have a similar limit. "reshape or repmat" shows that the two kinds are distinct, but the size is {1, 2} on both sides. "time or start time" separates two of the nodes without data, and the initial event, which is equally without data, does not appear there. "tag kinds" separates `Timerep` from `NoEvent` and says nothing about `ChartTransition`. For kinds without data, the kind is all the comparison has to go on.

The larger gap concerns children. A node kind may hold its operands in a list, as single members, inside a function or inside an assertion, and the walk that compares trees has to know each layout. If it missed the second operand of an `Integ` node, for example, only a test with a difference in exactly that position would notice. The deep tests probably catch some of these positions, since they change the deepest leaf of long chains, but they can reach only the positions their chains pass through.

For the plain fields I extend the existing table, because its loop already makes the checks I need. The new rows vary the value of a uniform array, the last bound of a colon, the size of an eye, the size of a repmat, the dimension of an extremum and the path of a dot. Further rows set time against the initial event, a chart transition against no event, and a list of two origins against a list of one. None of them sets `same_text`, so the printed text is checked too.

For the children I prefer a separate test with its own small table. Written as ordinary rows, each position would need its own `alt ? ... : ...` on the child, and nothing would make the rows use the same pair of children. In the new table a row only says where the child goes, and the loop supplies the children. This keeps a row to about one line and makes it obvious that the siblings are fixed.

The child is `uminus(a)` or `uminus(b)`, not a bare variable. The difference then lies one level below the position under test, so the comparison has to descend through that position and not merely look at the kind of the child. The child is built afresh for each tree. If two trees shared the child node, a comparison could settle the pair by identity, and the equal case would prove less.

Take the extremum as a first example. Today the row compares `Extrema(x, 1, lc::extrema::max)` with `Extrema(x, 1, lc::extrema::min)`, and a comparison that ignored the dimension would still report them unequal because of the id. The new row compares dimension 1 with dimension 2 under the same `max`. There `one == other` has to be false on the strength of the dimension alone, and a comparison that ignored it would return true and fail the row.

As a second example, the row for the second operand of `Integ` builds `Integ(y, uminus(a))` twice and `Integ(y, uminus(b))` once. The first two trees must be equal and print alike, and the third must be unequal to the first in either direction and print differently. All three have two operands and the same first operand `y`, so neither the count nor the first operand can decide. Only the second operand can.

Some positions deserve their own row although they look alike. The numerator and the denominator of a `TransferFunction` are both functions, so each body is varied while the other stays fixed. The extras of a function are separate from its body and from the arguments of the call. The row for assertions puts the child into the condition of the second assertion, because a walk that stopped after the first one would otherwise go unnoticed. The third operand of a `Conditional` matters as well, since a list of three operands is stored differently from one of one or two.

The expectations follow from what the program promises. `operator==` on `Expression` is declared as a deep, structural comparison, and the node classes expose each of these fields and children through their accessors. The constructors do not check operand types, so `y` can serve as any sibling, even where a real program would need something else. I expect no exact text, because I would have to infer the spelling of several nodes. I require only that equal trees print alike and different ones do not.

A failure should lead straight to the culprit. Both loops put the row's name into `SCOPED_TRACE`, and the messages print the trees, which are small here. The comment near the top of the tests describes equality as driven by one table, which stops being true, so I reword it to mention the second one. Nothing in the existing rows or their checks changes.

@@ -20,8 +20,9 @@
 namespace lc = lang::core;
 
 // Grows expression trees with small builders and checks how the handle reads, compares, prints and
-// frees them. Equality is driven by one table of builders, each giving two trees that differ in a
-// single part, and one loop puts every row through the same checks of equality and printed text.
+// frees them. Equality is driven first by a table of builders, each giving two trees that differ in
+// a single part, and one loop puts every row through the same checks of equality and printed text.
+// A second table says where a node holds a child, and its loop changes the child in that place.
 // The deep tests stack a million nodes, compare the result with a tree built separately, and check
 // its text against a pattern worked out from the depth. They then drop handles inside the test
 // body, so that the freeing of the chain is exercised there too.
@@ -152,7 +153,13 @@
              // sizes for the same two elements.
              return Expression(lc::UniformArray(si(1), alt ? lc::ArraySize{2, 1} : lc::ArraySize{2}));
          }},
+        {"a uniform value", [](bool alt) { return Expression(lc::UniformArray(si(alt ? 2 : 1), {2})); }},
         {"colon bounds", [](bool alt) { return Expression(alt ? lc::Colon(1, 1, 10) : lc::Colon(1, 10)); }},
+        {"a colon's last bound", [](bool alt) { return Expression(lc::Colon(1, alt ? 11 : 10)); }},
+        {"an eye size",
+         [](bool alt) {
+             return Expression(lc::Eye(lc::type::Double, alt ? lc::ArraySize{2, 3} : lc::ArraySize{2, 2}));
+         }},
         {"an eye type",
          [](bool alt) {
              return Expression(lc::Eye(alt ? lc::type::Boolean : lc::type::Double, {2, 2}));
@@ -171,6 +178,10 @@
         {"reshape or repmat",
          [=](bool alt) {
              return alt ? Expression(Repmat(x, {1, 2})) : Reshape(x, {1, 2});
+         }},
+        {"a repmat size",
+         [=](bool alt) {
+             return Expression(Repmat(x, alt ? lc::ArraySize{2, 1} : lc::ArraySize{1, 2}));
          }},
         {"a reshape size",
          [=](bool alt) {
@@ -181,11 +192,14 @@
          [=](bool alt) { return Expression(Accum(x, 1, alt ? lc::accum::cumsum : lc::accum::sum)); }},
         {"an accumulation dimension", [=](bool alt) { return Expression(Accum(x, alt ? 2 : 1, lc::accum::sum)); }},
         {"an extremum", [=](bool alt) { return Expression(Extrema(x, 1, alt ? lc::extrema::min : lc::extrema::max)); }},
+        {"an extremum dimension", [=](bool alt) { return Expression(Extrema(x, alt ? 2 : 1, lc::extrema::max)); }},
         {"a derivative order", [=](bool alt) { return Expression(Der(alt ? 2 : 1, x)); }},
         {"a dot order", [](bool alt) { return Expression(Dot(vpath("x"), alt ? 2 : 1)); }},
         {"a dot path kind",
          [](bool alt) { return alt ? Expression(Dot(subsystem_path({}, vpath("x")), 1)) : Dot(vpath("x"), 1); }},
+        {"a dot path", [](bool alt) { return Expression(Dot(vpath(alt ? "y" : "x"), 1)); }},
         {"time or start time", [](bool alt) { return alt ? Expression(StartTime()) : Time(); }},
+        {"time or initial event", [](bool alt) { return alt ? Expression(InitialEvent()) : Time(); }},
         {"a sample period", [](bool alt) { return Expression(Sample(nuvo::Positive<double>(alt ? 0.2 : 0.1), 0.0)); }},
         {"a sample offset's sign",
          [](bool alt) { return Expression(Sample(nuvo::Positive<double>(1.0), alt ? -0.0 : 0.0)); }},
@@ -294,6 +308,9 @@
              return Expression(Assertion(x, alt ? Vector<Assert>{a, a} : Vector<Assert>{a}));
          }},
         {"tag kinds", [=](bool alt) { return alt ? tag(x, Timerep()) : tag(x, NoEvent()); }},
+        {"a transition or no event", [=](bool alt) { return alt ? tag(x, ChartTransition()) : tag(x, NoEvent()); }},
+        {"the number of origins",
+         [=](bool alt) { return alt ? tag(x, Origins{Origin(), Origin()}) : tag(x, Origins{Origin()}); }},
         {"a null or a zero origin",
          [=](bool alt) { return alt ? tag(x, Origin(0, 0, 0, 0, 0, 0, 0)) : tag(x, Origin()); }},
         {"an origin number", [=](bool alt) { return tag(x, Origin(1, 2, 3, 4, 5, 6, alt ? 8 : 7)); }},
@@ -327,6 +344,67 @@
         // Compares two booleans, so it fails both when different trees print alike unexpectedly
         // and when the NaN payload row prints differently.
         EXPECT_EQ(to_string(one) == to_string(other), v.same_text) << to_string(one) << " and " << to_string(other);
+    }
+}
+
+// Each row puts the child into one place of a node and keeps the other parts fixed, so a place
+// that the comparison or the printer skipped makes its own row fail.
+TEST(ExpressionEquality, FollowsTheChildInEachPlace) {
+    struct Place {
+        char const* what;
+        std::function<Expression(Expression const&)> wrap;
+    };
+    Expression const y = var("y");
+    std::vector<Place> const places{
+        {"a concat operand", [=](Expression const& e) { return Expression(Concatenate(Exprs1{y, e}, 1)); }},
+        {"a join operand", [=](Expression const& e) { return Expression(Join(Exprs1{y, e})); }},
+        {"a reshape operand", [](Expression const& e) { return Expression(Reshape(e, {1, 2})); }},
+        {"a repmat operand", [](Expression const& e) { return Expression(Repmat(e, {1, 2})); }},
+        {"a cast operand", [](Expression const& e) { return Expression(Conversion(e, lc::type::Int32)); }},
+        {"an accumulation operand", [](Expression const& e) { return Expression(Accum(e, 1, lc::accum::sum)); }},
+        {"an extremum operand", [](Expression const& e) { return Expression(Extrema(e, 1, lc::extrema::max)); }},
+        {"the first integ operand", [=](Expression const& e) { return Expression(Integ(e, y)); }},
+        {"the second integ operand", [=](Expression const& e) { return Expression(Integ(y, e)); }},
+        {"the fourth delay operand", [=](Expression const& e) { return Expression(Delay(y, y, y, e)); }},
+        {"an edge operand", [](Expression const& e) { return Expression(Edge(e)); }},
+        {"a last operand", [](Expression const& e) { return Expression(Last(e)); }},
+        {"a condition", [=](Expression const& e) { return Expression(Conditional(Exprs1{e, y, y})); }},
+        {"a value for false", [=](Expression const& e) { return Expression(Conditional(Exprs1{y, y, e})); }},
+        {"an array condition", [=](Expression const& e) { return Expression(ArrayConditional(Exprs1{e, y, y})); }},
+        {"an array index's base", [=](Expression const& e) { return Expression(ArrayIndex(e, Exprs1{y})); }},
+        {"an array index", [=](Expression const& e) { return Expression(ArrayIndex(y, Exprs1{e})); }},
+        {"a scalar index", [=](Expression const& e) { return Expression(ScalarIndex(y, Exprs1{e})); }},
+        {"a function's extra", [=](Expression const& e) { return Expression(FunctionCall(fn({}, y, {e}), Exprs{})); }},
+        {"a call argument", [=](Expression const& e) { return Expression(FunctionCall(fn({}, y), Exprs{e})); }},
+        {"a path call argument",
+         [](Expression const& e) {
+             return Expression(PathCall(nuvo::BasicOrnIdPath<1>({id("lib"), id("f")}), Exprs{e}));
+         }},
+        {"an update function's body", [=](Expression const& e) { return Expression(Update(fn({"u"}, e), y, y)); }},
+        {"a numerator's body",
+         [=](Expression const& e) { return Expression(TransferFunction(vpath("p"), fn({"u"}, e), fn({"v"}, y), y)); }},
+        {"a denominator's body",
+         [=](Expression const& e) { return Expression(TransferFunction(vpath("p"), fn({"u"}, y), fn({"v"}, e), y)); }},
+        {"a transfer function operand",
+         [=](Expression const& e) { return Expression(TransferFunction(vpath("p"), fn({"u"}, y), fn({"v"}, y), e)); }},
+        {"the second assertion's condition",
+         [=](Expression const& e) {
+             auto const first = assertion(y, lc::AssertType::Info, "m", u"t", {});
+             auto const second = assertion(e, lc::AssertType::Info, "m", u"t", {});
+             return Expression(Assertion(y, Vector<Assert>{first, second}));
+         }},
+    };
+    // Makes new nodes on each call, so equal children are never the same node. The leaf lies one
+    // level below the place, which the comparison therefore has to descend through.
+    auto const child = [](char const* leaf) { return op(lc::op::uminus, {var(leaf)}); };
+    for (auto const& place : places) {
+        SCOPED_TRACE(place.what);
+        Expression const one = place.wrap(child("a")), same = place.wrap(child("a")), other = place.wrap(child("b"));
+        EXPECT_TRUE(one == same) << to_string(one);
+        EXPECT_EQ(to_string(one), to_string(same));
+        EXPECT_FALSE(one == other) << to_string(one) << " and " << to_string(other);
+        EXPECT_FALSE(other == one) << to_string(one) << " and " << to_string(other);
+        EXPECT_NE(to_string(one), to_string(other));
     }
 }
 
